When only one of a window's top and left is stored, the position we report before the window manager has framed the window uses the stored value as it stands. If that value lies beyond the screen, for example because it was saved on a larger display, we report a place off the screen, although the window is kept on the screen once it is framed. The reported position should be the on-screen place that the window is about to get on the stored axis. An axis without a stored value should still give what Qt reports, and so should a first run.

UnframedPosition answers where the frame stands while the window manager has not framed the window yet. If m_placed is set, it returns that point, which Restore has already passed through Clamped. Otherwise it converts the stored twips with ToPixels and returns the result directly on the stored axis, taking the reported coordinate on the other one. That second path has no Clamped call, so a stored value outside the screen comes back unchanged.

WindowFramed handles the same one-axis case differently. It runs the same ToPixels result through Clamped with the size of the real frame, and then puts back the window manager's coordinate on the axis that was not stored. The two functions therefore disagree whenever the clamp has an effect: one reports a place that the other will never move the window to. The form takes its position from UnframedPosition as an alternative to the real frame geometry, so the wrong value probably ends up wherever the form remembers its position.

Take a screen 1920 pixels wide at 15 twips per pixel, a window whose frame will be 640 pixels wide, a stored left of 30000 twips and no stored top. Qt reports (50, 40). Today ToPixels gives 2000 for the left, and UnframedPosition returns (2000, 40), which is past the right edge. With the clamp, the left should become 1280, that is 1920 minus 640, and the result is (1280, 40). WindowFramed arrives at the same left for a frame of that width. A stored left of -300 twips shows the other side: today it gives -20, and afterwards it should give 0. Both clamped figures rest on Clamped keeping the whole frame between the screen's edges, which is what its declaration promises.

Clamped needs a frame size, and at this point the frame does not exist. FrameGeometry is documented to return the window's own rectangle until the window is framed, so its size would leave out the borders and the title bar, and the limit would be too generous by exactly those margins. Restore already solves this for the case with both values: it activates the layout so that the fixed size is settled, and grows the window's size by FrameMargins. I want the same size here, so I move that computation into a file-local function, ExpectedFrameSize, and let Restore and UnframedPosition both call it. Restore keeps the same steps in the same order.

I could instead compute the clamped place in Restore when only one value is stored and keep it for later. That would make Restore ask for the frame margins in a case where it returns early today, and IWindowFrame says that this question goes to the window manager before the first show. Every start with a single stored value would then pay for an answer that is needed only if someone asks for the position before framing. Doing the work inside UnframedPosition leaves startup as it is. The price is that this query may now have to ask for the margins itself, which I accept because it applies only when exactly one axis is stored.

The rule for mixing the axes also belongs in one place. UnframedPosition expresses it with two conditionals, and WindowFramed with two setters under negated checks. Since the purpose is that both give the same answer, a second small function, OnStoredAxes, takes the restored point, the other point and which axes are stored. WindowFramed passes frame.topLeft() as the other point, which has the same coordinates as the frame.left() and frame.top() it uses today, so its result does not change.

When nothing is stored, UnframedPosition should return the reported point and do nothing more. The mixing rule would give that answer anyway, but only after activating the layout and asking for margins to no purpose. An early return avoids both side effects on a first run. The case with both values stored still ends at the m_placed check, so the new path concerns a single stored axis.

The signatures stay as they are, and the header's description of UnframedPosition, the restored place on each stored axis, becomes accurate for values off the screen too. UnframedPosition is const, but m_window is a reference member, so it can still be passed as the non-const QWidget that FrameMargins requires.

Tests should pin down a stored left beyond the right edge with no top, its counterpart with only a top, and a negative stored value, each checking that the other coordinate is the reported one. Non-zero margins in the fake frame would show that the limit uses the outer size. One more case should compare the point from UnframedPosition with the one WindowFramed moves to, and another should check that a stored value within the screen is still returned as before.

@@ -10,6 +10,24 @@
 #include "qt/IWindowFrame.h"
 
 namespace vitrel {
+
+namespace {
+
+// The size of the window together with the frame that the window manager will put around it,
+// for use before that frame exists.
+QSize ExpectedFrameSize(QWidget& window, const IWindowFrame& frame) {
+    if (window.layout() != nullptr) {
+        window.layout()->activate();  // the fixed size is known only after this
+    }
+    return window.size().grownBy(frame.FrameMargins(window));
+}
+
+// The restored place on each axis that was stored, the other place on an axis that was not.
+QPoint OnStoredAxes(QPoint restored, QPoint other, bool leftStored, bool topStored) {
+    return {leftStored ? restored.x() : other.x(), topStored ? restored.y() : other.y()};
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, const IScreen& screen, IWindowFrame& frame)
     : m_window(window), m_screen(screen), m_frame(frame) {}
@@ -44,11 +62,7 @@
         m_pendingAfterFraming = true;
         return;
     }
-    if (m_window.layout() != nullptr) {
-        m_window.layout()->activate();  // the fixed size is known only after this
-    }
-    const QSize frameSize = m_window.size().grownBy(m_frame.FrameMargins(m_window));
-    m_placed = Clamped(ToPixels(*left, *top), frameSize);
+    m_placed = Clamped(ToPixels(*left, *top), ExpectedFrameSize(m_window, m_frame));
     m_frame.MoveFrame(m_window, *m_placed);
 }
 
@@ -56,8 +70,13 @@
     if (m_placed) {
         return *m_placed;
     }
-    const QPoint stored = ToPixels(m_left.value_or(0), m_top.value_or(0));
-    return {m_left ? stored.x() : reported.x(), m_top ? stored.y() : reported.y()};
+    if (!m_left && !m_top) {
+        return reported;  // first run: no need to ask for the frame's margins
+    }
+    // Kept on the screen just as WindowFramed will do it, so that both name the same place.
+    const QPoint restored = Clamped(ToPixels(m_left.value_or(0), m_top.value_or(0)),
+                                    ExpectedFrameSize(m_window, m_frame));
+    return OnStoredAxes(restored, reported, m_left.has_value(), m_top.has_value());
 }
 
 void WindowPlacement::WindowFramed() {
@@ -66,14 +85,11 @@
     }
     m_pendingAfterFraming = false;
     const QRect frame = m_frame.FrameGeometry(m_window);
-    QPoint placed = Clamped(ToPixels(m_left.value_or(0), m_top.value_or(0)), frame.size());
+    const QPoint restored =
+        Clamped(ToPixels(m_left.value_or(0), m_top.value_or(0)), frame.size());
     // The axis that was not stored stays where the window manager put it.
-    if (!m_left) {
-        placed.setX(frame.left());
-    }
-    if (!m_top) {
-        placed.setY(frame.top());
-    }
+    const QPoint placed =
+        OnStoredAxes(restored, frame.topLeft(), m_left.has_value(), m_top.has_value());
     if (placed != frame.topLeft()) {
         m_frame.MoveFrame(m_window, placed);
     }
